CELDRAKE_FAIL_SECTORS can only name bad sectors one at a time, and at most 64 of them are kept, so a damaged area larger than 32 KiB cannot be simulated. Writing "3-5" today silently marks the wrong sectors. Let an entry also be a run of sectors given by its two ends, in either order, as in "3-5", or an open run such as "12-" that reaches to the end of the file. Runs and single sectors should mix in one list, and lists like "3,4,12" must keep their present meaning. Describe the new forms in the comment at the top.

The list in CELDRAKE_FAIL_SECTORS is parsed by a loop in LoadSettings that calls strtoull, stores the number in badSectors and steps over a comma if there is one. IsBad then compares a sector with each stored number for equality. One entry is therefore always one 512-byte sector, and MAX_BAD caps the table at 64. That covers at most 32768 bytes, and the loop stops without any message once the table is full, so a longer list is quietly cut short. Bad areas on a real disk tend to be contiguous and can easily be larger than that.

The natural notation for a run already goes wrong. With "3-5", the first strtoull returns 3 and stops at the minus sign. As that is not a comma, the next pass starts at "-5", which strtoull accepts and negates in unsigned arithmetic, giving 18446744073709551611 with a 64-bit unsigned long long. Sector 3 is marked, 4 and 5 are not, and the other slot holds a sector no file has. With "12-", the second pass finds no digits, but the resulting 0 is stored before the break, so sectors 12 and 0 are marked. A test author who wrote either form would be testing something other than what they meant.

I could raise MAX_BAD, or expand a run into individual entries while parsing. Raising the limit still leaves long lists to be written out by hand, and expansion would fill the table just as fast as listing the sectors does. An open run could not be expanded at all without knowing the size of the file. Storing the first and last sector of each entry avoids both problems: a run costs one slot whatever its length, and a single sector is simply a run whose two ends are equal.

Parsing an entry now has enough steps to deserve its own function, ReadRange. It reads the first number, returns at once if nothing was converted or no minus sign follows, and otherwise reads the second number. If no digits follow the minus sign, the last sector becomes ULLONG_MAX, which lies beyond any real sector. It returns the position where the entry ends, so the loop in LoadSettings keeps its existing rules for commas, for a full table and for text that is not a number.

With the new code, "3-5,12" gives two entries, 3 to 5 and 12 to 12. IsBad returns 1 for sectors 3, 4, 5 and 12, and 0 for 2, 6 and 11. "12-" gives one entry from 12 to ULLONG_MAX, and sector 0 is no longer marked by accident. "3,4,12" gives three entries of one sector each, so the answers from IsBad are the same as today.

A reversed run such as "5-3" needs a decision. Taken literally, no sector is at least 5 and at most 3, so nothing would fail and a test could pass without exercising any error. I swap the ends so that it means the same as "3-5". Text that is not a number still leaves a 0 in the table before the loop breaks, as it does now; changing that is a separate matter, and I leave it alone.

The interface of IsBad does not change, so the code that asks about a sector should need no adjustment. That includes the behaviour that CELDRAKE_FAIL_PARTIAL selects, since it probably depends only on which sector is the first bad one in a read. The comment at the top does have to change, because it is where a test author learns the format.

A test should read one sector on each side of "3-5" and expect success, then read sectors 3, 4 and 5 separately and expect EIO. It should repeat this with "5-3", check that "12-" fails at sector 12 and at the last sector while sector 0 still reads, and use a run longer than 64 sectors to confirm that the table size no longer limits it.

@@ -1,7 +1,9 @@
 /* Preloaded into a program under test, makes chosen reads of one file misbehave as a bad
  * disk or a shrinking file would:
  *   CELDRAKE_FAIL_PATH      the file
- *   CELDRAKE_FAIL_SECTORS   its 512-byte sectors that fail with EIO, as "3,4,12"
+ *   CELDRAKE_FAIL_SECTORS   its 512-byte sectors that fail with EIO, as "3,4,12"; a run is
+ *                           given by its ends, in either order, as "3-5", and "12-" runs
+ *                           to the end of the file; the forms mix, as "3-5,12"
  *   CELDRAKE_FAIL_PARTIAL   when set, a read that reaches a bad sector first delivers the
  *                           bytes before it; the read that starts in it fails
  *   CELDRAKE_SHRINK_AFTER   at this read of the file, the file is cut to
@@ -17,10 +19,35 @@
 
 enum { SECTOR = 512, MAX_BAD = 64 };
 
-static unsigned long long badSectors[MAX_BAD];
+/* The sectors from first to last, both included; a single sector has equal ends. */
+typedef struct {
+    unsigned long long first;
+    unsigned long long last;
+} SectorRange;
+
+static SectorRange badRanges[MAX_BAD];
 static size_t badCount;
 static char target[PATH_MAX];
 static long readsOfTarget;
+
+/* Reads one entry, "12", "12-20" or "12-", and returns where it ends, which is text itself
+ * when no number starts there. */
+static const char* ReadRange(const char* text, SectorRange* range) {
+    char* end = NULL;
+    range->first = strtoull(text, &end, 10);
+    range->last = range->first;
+    if (end == text || *end != '-') return end;
+    const char* to = end + 1;
+    range->last = strtoull(to, &end, 10);
+    if (end == to) range->last = ULLONG_MAX;
+    /* Left reversed, the range would hold no sector and a test could pass for nothing. */
+    if (range->last < range->first) {
+        const unsigned long long lower = range->last;
+        range->last = range->first;
+        range->first = lower;
+    }
+    return end;
+}
 
 static void LoadSettings(void) {
     static int loaded;
@@ -29,9 +56,10 @@
     const char* path = getenv("CELDRAKE_FAIL_PATH");
     if (path == NULL || realpath(path, target) == NULL) target[0] = '\0';
     const char* list = getenv("CELDRAKE_FAIL_SECTORS");
-    for (char* end = NULL; list != NULL && *list != '\0' && badCount < MAX_BAD; list = *end == ',' ? end + 1 : end) {
-        badSectors[badCount++] = strtoull(list, &end, 10);
+    while (list != NULL && *list != '\0' && badCount < MAX_BAD) {
+        const char* end = ReadRange(list, &badRanges[badCount++]);
         if (end == list) break;
+        list = *end == ',' ? end + 1 : end;
     }
 }
 
@@ -46,7 +74,7 @@
 
 static int IsBad(unsigned long long sector) {
     for (size_t i = 0; i < badCount; ++i)
-        if (badSectors[i] == sector) return 1;
+        if (badRanges[i].first <= sector && sector <= badRanges[i].last) return 1;
     return 0;
 }
 
